The dialog tests are tied together. One long case covers the fields, the forces, saving, loading, a bad file and applying, so its first failed check hides everything after it. A failed check also skips the shutdown at the end of a case, so the next case starts while the previous workstation is still running and possibly with the previous particle file still set. All cases share one home folder as well. I want fields, saving and loading, and the bad file reported separately, and each case started on its own workstation and cleaned up afterwards, with every present check kept.

The long case drives nearly the whole dialog in one function. It edits fields, checks a missing palette, adds, edits and removes forces, saves, reads back, loads, tries a damaged file and finally applies the operation to an image. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends all of this. If the preview note stopped containing "no such.pal", for example, the report would say nothing about forces, saving or applying, although none of them depends on that note.

The second problem is the shutdown. Each case starts a workstation in its first lines and calls workstation_stop() in its last lines, followed by a memset of particles_state().file. These are ordinary statements, so an early return skips them. The next case then calls workstation_start() while the old workstation is still up, and what happens after that says little about the dialogs.

The particle file shows the same leak with a concrete value. The case that opens the dialog from the operation copies the path of the vortex demo into particles_state().file before its first check on the dialog. If that check fails, the path stays in place and the next case begins with the vortex file as the operation's parameter. Once the clearing no longer depends on the case reaching its end, the next case finds an empty name whether the check passed or failed.

The third link is the home folder. home() gives the same path, ending in "/home", every time. The long case saves a system and checks that settings().particle_system becomes "edited.psy", so a later start from the same folder probably reads that preference back. A folder per start removes the question: the first start gets a path ending in "home1", the second one ending in "home2", and so on.

Qt Test already has the hook I need. A private slot named init() runs before each case and one named cleanup() runs after it, even when the case returned early from a failed check. A guard object inside each case would also run on every return, but its destructor would be an awkward place to check that the shutdown succeeded, and each case would have to remember to create it. With the two slots, a new case gets the right behaviour without doing anything.

cleanup() has to respect an order. The present code stops the workstation first and clears the file name second, and I keep that order in case the shutdown looks at the name. A QVERIFY placed directly on workstation_stop() would skip the clearing when the shutdown fails, so I store the result, clear the name, reset the pointer and only then check the result. If the start itself failed, the pointer is null and cleanup() returns at once, because there is nothing to stop.

The long case sets the unattended answer to Discard before its shutdown, because it leaves an unsaved new image open. Moving that answer into cleanup() means every case uses it. The other two cases create no image themselves, so they should give the shutdown nothing to ask about. It also covers a run in which the long case fails after creating the image, where the answer is never set at present.

Splitting has one hard constraint, and the comment above the long case states it: after a workstation has shut down, no modal loop runs again. The force dialog is modal, so the case that edits forces must stay first. That rules out simply cutting the function at its section comments, because the fields come first today and the forces would end up in the second case. I therefore put the forces first and move the field checks behind them.

Applying stays in that first case too. The comment only speaks of modal loops, so an operation would probably also run to its end in a later workstation, but I would have to check that before relying on it. Keeping it with the forces leaves it in the first workstation, where it runs today. The case sets 250 particles, an empty palette, additive drawing and area mode 0, saves, applies, and still expects a result of 0 and exactly one more change on the image.

The field case keeps its eight comparisons. Setting the largest size to 3 and then the smallest to 4 must still leave both at 4, and the missing palette must still give a null preview with a note that names it. Clearing the palette is only a preparation for later steps at present, so I add a check that the record's palette is empty afterwards. The control edits other than the palette go into a shared helper, because the save case needs them as well.

The save case can no longer inherit its system from the forces section. It makes the same field edits, adds a force and turns it into a disabled vortex with strength 12 and end turbulence 0.5, so the read-back comparison still covers values that are not defaults. I write the force straight into the record because the dialog route would need a modal loop. The expected number of forces is the number found at the start plus one, so the case does not depend on how the dialog begins.

Loading after saving keeps its example: the count is set to 7, the load button is clicked, and both the record and the spin box must show 250. I add that the force count comes back as well. A load that restored the plain fields but lost the forces would get past the two checks directly after the click.

The damaged file announces three forces and supplies one. Today the dialog holds one force when it is read, so a stray count of three would be noticed. In its own case I load the vortex demo, remove a force and check that two remain, which also differs from three. I then compare the formatted text of the whole system before and after the failed load. A changed number anywhere in the written record would fail that comparison, while the present check looks at the force count alone. The "PSL Error #24" check stays and reads the transcript of that case's own workstation.

The remaining two cases lose only their start and stop lines. Only the test class changes and the dialogs stay as they are, so what needs confirming is the order: the forces case has to be declared first, since the slots run in declaration order. I would also force a failure in one case and check that the following one still starts cleanly. The cost is three more workstation starts per run, which is acceptable for reports that point at one behaviour.

@@ -35,7 +35,10 @@
 
 private:
     QTemporaryDir dir_;
-    std::string home() const { return (dir_.path() + "/home").toStdString(); }
+    MainWindow* w_ = nullptr;  // the workstation of the running case
+    int starts_ = 0;
+    // A new folder at every start: no case reads the settings another left.
+    std::string next_home() { return file("home") + std::to_string(++starts_); }
     std::string file(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
     // The demo systems of the source tree this file is in.
     static std::string demo(const char* name)
@@ -57,17 +60,9 @@
         return particle_system_dialog(w);
     }
 
-private Q_SLOTS:
-    // First: once a workstation has shut down, the application has been told
-    // to quit and no modal loop (the force dialog's) runs again.
-    void every_field_and_force_is_edited_saved_and_read_back()
-    {
-        MainWindow* w = workstation_start(home(), true);
-        QVERIFY(w);
-        ParamDialog* op = nullptr;
-        SystemDialog* s = open_from_operation(w, &op);
-        QVERIFY(s);
-        QVERIFY(s->path().empty());
+    // Edits numbers, choices and a switch through their controls.
+    static void edit_fields(SystemDialog* s)
+    {
         s->findChild<QSpinBox*>("particlecount")->setValue(250);
         s->findChild<QDoubleSpinBox*>("yv")->setValue(-2.5);
         s->findChild<QDoubleSpinBox*>("maxsize")->setValue(3);
@@ -75,20 +70,37 @@
         s->findChild<QComboBox*>("dist")->setCurrentIndex(0);
         s->findChild<QComboBox*>("areamode")->setCurrentIndex(5);
         s->findChild<QCheckBox*>("twodee")->setChecked(true);
-        s->findChild<QLineEdit*>("palette")->setText("no such.pal");
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        w_ = workstation_start(next_home(), true);
+        QVERIFY(w_);
+    }
+
+    // Runs after a failed case too.
+    void cleanup()
+    {
+        if (!w_)
+            return;
+        // A new image is not saved at shut-down.
+        w_->platform().set_unattended_answer(ui::Answer::Discard);
+        bool stopped = workstation_stop();
+        std::memset(particles_state().file, 0, sizeof particles_state().file);
+        w_ = nullptr;
+        QVERIFY(stopped);
+    }
+
+    // First: once a workstation has shut down, the application has been told
+    // to quit and no modal loop (the force dialog's) runs again.
+    void forces_are_edited_and_the_system_is_applied()
+    {
+        ParamDialog* op = nullptr;
+        SystemDialog* s = open_from_operation(w_, &op);
+        QVERIFY(s);
+        QVERIFY(s->path().empty());
         const ParticleSystem& sys = s->system();
-        QCOMPARE(sys.particlecount, 250);
-        QCOMPARE(sys.yv, -2.5f);
-        QCOMPARE(sys.minsize, 4.0f);
-        QCOMPARE(sys.maxsize, 4.0f);
-        QCOMPARE(sys.circular, 0);
-        QCOMPARE(sys.areamode, 5);
-        QCOMPARE(sys.twodee, 1);
-        QCOMPARE(QString(sys.palette), QString("no such.pal"));
-        // A palette that is not there: no preview, and the dialog says why.
-        QVERIFY(s->preview_now().isNull());
-        QVERIFY(s->preview_note().contains("no such.pal"));
-        s->findChild<QLineEdit*>("palette")->setText("");
 
         // Forces: two added, the second made a vortex with turbulence, the first removed.
         s->findChild<QPushButton*>("force_add")->click();
@@ -127,6 +139,57 @@
         QCOMPARE(sys.forcecount, 1);
         QCOMPARE(sys.forces[0].ftype, static_cast<int32_t>(FORCE_VORTEX));
 
+        // Applied through the operation's dialog onto an open image.
+        Image* img = w_->new_image(120, 90);
+        QVERIFY(img);
+        s->findChild<QSpinBox*>("particlecount")->setValue(250);
+        s->findChild<QLineEdit*>("palette")->setText("");
+        s->findChild<QCheckBox*>("additive")->setChecked(true);
+        s->findChild<QComboBox*>("areamode")->setCurrentIndex(0);
+        QVERIFY(s->save(file("forces.psy")));
+        int16_t before = img->changes;
+        QCOMPARE(op->apply(), 0);
+        QCOMPARE(img->changes, static_cast<int16_t>(before + 1));
+    }
+
+    void every_kind_of_field_is_edited()
+    {
+        SystemDialog* s = open_from_operation(w_);
+        QVERIFY(s);
+        edit_fields(s);
+        s->findChild<QLineEdit*>("palette")->setText("no such.pal");
+        const ParticleSystem& sys = s->system();
+        QCOMPARE(sys.particlecount, 250);
+        QCOMPARE(sys.yv, -2.5f);
+        QCOMPARE(sys.minsize, 4.0f);
+        QCOMPARE(sys.maxsize, 4.0f);
+        QCOMPARE(sys.circular, 0);
+        QCOMPARE(sys.areamode, 5);
+        QCOMPARE(sys.twodee, 1);
+        QCOMPARE(QString(sys.palette), QString("no such.pal"));
+        // A palette that is not there: no preview, and the dialog says why.
+        QVERIFY(s->preview_now().isNull());
+        QVERIFY(s->preview_note().contains("no such.pal"));
+        s->findChild<QLineEdit*>("palette")->setText("");
+        QVERIFY(QString(sys.palette).isEmpty());
+    }
+
+    void a_system_is_saved_and_read_back()
+    {
+        ParamDialog* op = nullptr;
+        SystemDialog* s = open_from_operation(w_, &op);
+        QVERIFY(s);
+        const ParticleSystem& sys = s->system();
+        const int count = sys.forcecount + 1;
+        edit_fields(s);
+        s->findChild<QPushButton*>("force_add")->click();
+        QCOMPARE(sys.forcecount, count);
+        Force& force = s->system().forces[count - 1];
+        force.ftype = FORCE_VORTEX;
+        force.fta = 12;
+        force.turbend = 0.5f;
+        force.enable = 0;
+
         // Save (unattended, the file chooser takes the suggested name): the
         // file becomes the operation's and its dialog shows it.
         std::string path = file("edited.psy");
@@ -143,40 +206,35 @@
         QCOMPARE(psys_format(back), psys_format(sys));
         psys_free(back);
 
-        // Loaded again over other settings; a bad file keeps what is there.
+        // Loaded again over other settings.
         s->findChild<QSpinBox*>("particlecount")->setValue(7);
         s->findChild<QPushButton*>("load")->click();
         QCOMPARE(s->system().particlecount, 250);
         QCOMPARE(s->findChild<QSpinBox*>("particlecount")->value(), 250);
+        QCOMPARE(s->system().forcecount, count);
+    }
+
+    void a_bad_file_keeps_what_the_dialog_holds()
+    {
+        SystemDialog* s = particle_system_dialog(w_);
+        QVERIFY(s->load(demo("vortex")));
+        s->remove_force(0);
+        QCOMPARE(s->system().forcecount, 2);  // the bad file announces three
+        const std::string held = psys_format(s->system());
         QFile bad(QString::fromStdString(file("bad.psy")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("vqpsystem 1 forcecount 3 force 1");
         bad.close();
         QVERIFY(!s->load(file("bad.psy")));
-        QCOMPARE(s->system().forcecount, 1);
-        QVERIFY(w->platform().transcript().join("\n").contains("PSL Error #24"));
-
-        // Applied through the operation's dialog onto an open image.
-        Image* img = w->new_image(120, 90);
-        QVERIFY(img);
-        s->findChild<QCheckBox*>("additive")->setChecked(true);
-        s->findChild<QComboBox*>("areamode")->setCurrentIndex(0);
-        QVERIFY(s->save(path));
-        int16_t before = img->changes;
-        QCOMPARE(op->apply(), 0);
-        QCOMPARE(img->changes, static_cast<int16_t>(before + 1));
-        // The new image is not saved at shut-down.
-        w->platform().set_unattended_answer(ui::Answer::Discard);
-        QVERIFY(workstation_stop());
-        std::memset(particles_state().file, 0, sizeof particles_state().file);
+        QCOMPARE(s->system().forcecount, 2);
+        QCOMPARE(psys_format(s->system()), held);
+        QVERIFY(w_->platform().transcript().join("\n").contains("PSL Error #24"));
     }
 
     void the_operation_dialog_opens_the_system_with_its_file()
     {
-        MainWindow* w = workstation_start(home(), true);
-        QVERIFY(w);
         std::snprintf(particles_state().file, sizeof particles_state().file, "%s", demo("vortex").c_str());
-        SystemDialog* s = open_from_operation(w);
+        SystemDialog* s = open_from_operation(w_);
         QVERIFY(s);
         QVERIFY(s->isVisible());
         QCOMPARE(s->objectName(), QString("PSYS_DLG2"));
@@ -200,22 +258,16 @@
             QTest::qWait(50);
             s->grab().save(QString::fromLocal8Bit(qgetenv("GLIMVQ_SHOTS")) + "/particle-system.png");
         }
-        QVERIFY(workstation_stop());
-        std::memset(particles_state().file, 0, sizeof particles_state().file);
     }
 
     void saving_elsewhere_keeps_the_palette_found()
     {
-        MainWindow* w = workstation_start(home(), true);
-        QVERIFY(w);
-        SystemDialog* s = particle_system_dialog(w);
+        SystemDialog* s = particle_system_dialog(w_);
         QVERIFY(s->load(demo("fountain")));
         QVERIFY(s->save(file("moved.psy")));
         QVERIFY(QString(s->system().palette).endsWith("data/palettes/water.pal"));
         QVERIFY(QString(s->system().palette).startsWith("/"));
         QVERIFY(!s->preview_now().isNull());
-        QVERIFY(workstation_stop());
-        std::memset(particles_state().file, 0, sizeof particles_state().file);
     }
 };
 
